The ffprobe fixture reports a duration of 0 seconds for an audio file whose container states no length, such as FLAC written to a pipe. Tests need the real length of such files as an independent check. Durations that the container does state must stay unchanged.

The ffprobe helper fills durationSeconds from the "duration" value of the format object and nothing else. If ffprobe has no length to report for the container, that value is missing, toString gives an empty string, and toDouble turns it into 0. A test then gets a result that looks valid but claims an empty file. FLAC written to a pipe is the typical case, because the encoder cannot go back and fill in the sample count.

The audio packets still carry the length, so I ask ffprobe for packet=duration_time on the first audio stream and add the values up. Estimating from file size and bit rate would be cheaper, but the bit rate is probably missing for the same files, and an estimate is a poor reference for a test. Taking the last packet's timestamp plus its duration would also work, but it depends on timestamps and on where the stream starts. The second run happens only when the first value is 0, because it reads the whole file and because callers must keep the stated figure. AudioDecoderTest, for instance, keeps an ffprobe result under the name estimate, so a nonzero value must not be replaced by a measured one.

With a "duration" of "3.000000", durationSeconds is 3 today and stays 3, without a second run. With no "duration" and packets that print 0.104490, 0.104490 and 0.052245, the result is 0 today and becomes 0.261225. An empty line or "N/A" converts to 0 and adds nothing. If the second run fails, the 0 remains and the rest of the result is still filled in. The comment at the top says that a nonzero exit code means a not-ok result, so it has to name this exception.

A test should pipe a tone of known length into a FLAC file and compare durationSeconds with a small tolerance, since the packet durations are printed as rounded decimals. It should also check that an ordinary WAV tone still gives its stated length. I expect no existing test to rely on the 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * common flags; makeTone and makeApe create inputs on disk and return their path. ffprobe and
  * ffprobePacketSizes parse what ffprobe reports, giving tests a measurement independent of the
  * decoder. Every helper goes through runProgram and treats a nonzero exit code as failure,
- * returning an empty string, a not-ok result or an empty list.
+ * returning an empty string, a not-ok result or an empty list. The one exception is the second run
+ * that ffprobe makes when the container states no duration: if it fails, durationSeconds stays 0.
  */
 #include "AudioFixtures.h"
 
@@ -88,6 +89,21 @@
     // ffprobe's JSON gives duration, sample rate and bit rate as strings, hence the toString
     // conversions; channels is a JSON number.
     result.durationSeconds = format.value(QStringLiteral("duration")).toString().toDouble();
+    // Some files state no length, such as FLAC written to a pipe, which gives 0 above. The
+    // durations of the audio packets are added up instead.
+    QByteArray packets;
+    if (result.durationSeconds == 0.0 &&
+        runProgram(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"),
+                    QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                    QStringLiteral("-show_entries"), QStringLiteral("packet=duration_time"),
+                    QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path},
+                   &packets) == 0) {
+        // One bare number of seconds per line; a blank line or "N/A" converts to 0.
+        for (const QByteArray& line : packets.split('\n')) {
+            result.durationSeconds += line.trimmed().toDouble();
+        }
+    }
     result.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     result.channels = stream.value(QStringLiteral("channels")).toInt();
     result.sampleFormat = stream.value(QStringLiteral("sample_fmt")).toString();
